The x11 display test compares X's pixels with the memory display's only once, right after the small window tree first appears. Nothing checks the picture when a window already on screen changes, although the display then has to update an existing picture, not show a new one. A stale strip where a child used to be would go unnoticed.

Extend the comparison to a tree whose children are moved, hidden, shown again, resized and destroyed, with shared memory and with plain XPutImage. The check of the freshly built tree must stay as strict as it is, and a failure should say which change went wrong.

The pixel test builds a scene on the memory display, pumps until idle, and reads one picture of 240 x 130 pixels into `want`. It then builds the same scene on the x11 display, reads the X window through the `peer` connection and counts the pixels that differ. That is one comparison per transport, and it is always made on a scene that has just been created.

A first picture is the easy case. When a window is mapped, the server exposes all of it, and the comment in the test says that exposure repaints from the store. Even if the layer sent wrong rectangles while painting, the exposure could cover the mistake. After that point nothing is exposed for us, so X shows only what the layer chooses to send. `test_pump_until_idle` is documented to show the changed rectangles at its end, and the present test hardly leans on that.

Take the red child, which sits at (10, 10) and is 60 x 40 pixels. If it moves to (16, 4) with the same size, the pixel at (12, 30) goes from 0xc81e1e to the black of the parent, and the pixel at (40, 6) goes from black to 0xc81e1e. The old and the new place share 54 x 34 pixels, which is 1836, so 564 pixels are uncovered and 564 are newly covered. A display that sent only the child's new rectangle would leave the whole uncovered strip red on screen.

With the present lines that fault gives no failure, because the scene is freed right after the first comparison. With the new lines the picture after the move is compared too. If X showed nothing of the move, 1128 pixels would differ, and the message would name the transport and the move. If X is right, the count is 0 and the test goes on to the next change.

The changes go into one table, `CHANGES`, where each entry has a description and a function that applies it to a `Scene`. The memory pass and both x11 passes walk the same table, so they cannot drift apart. Writing the calls out in the test body would mean one copy for the memory display and one for the x11 display, and a later correction to one copy would produce a confusing mismatch.

To reach the children, `Scene` has to keep their handles. At present `build_scene` drops what `make_child` returns and keeps only `top`. I store the four handles and leave the class names, positions and styles as they are, so the first picture is the same as today. The size of the scene moves into `SCENE_W` and `SCENE_H`, since the helpers need it as well as the test.

There are five changes: the red child moves over part of its old place, the bordered green child is hidden, the text child is moved and narrowed, the green child is shown again, and the blue child is destroyed. They cover uncovering the parent, drawing a child with its border anew, and keeping text right after a move. The destroyed blue child is 60 x 40 pixels, so a display that missed it would leave 2400 pixels at 0x2850dc where the store holds black.

I keep the children from overlapping at every step. Red ends at x = 76 and green begins at x = 80, and the text child ends at y = 120 inside a window 130 pixels high. The children do not have WS_CLIPSIBLINGS, so overlapping ones would bring painting order into the comparison, and that is a different question from whether X follows the store.

I also leave the top-level window's size alone. Resizing it involves the server and possibly a window manager, and asking for a 240 x 130 image of a window that is smaller at that moment is an X error, not a pixel difference. Changes to children keep the X window's size fixed, so every read covers a valid area.

Reading the store becomes `stored_picture`, which returns an empty vector when `test_read_pixels` refuses. The test asserts that the vector is not empty, so the old assertion on the read is kept and now covers every step. I also assert that each memory picture differs from the one before it. Without that, a change that had no visible effect would pass on X while proving nothing. I compare the vectors inside `ASSERT_TRUE` so that a failure does not print pixel values.

Reading X and counting becomes `differing_pixels`. It synchronises the peer, takes the image, masks each pixel with 0xffffff as the present loop does, and returns the count. When `XGetImage` gives no image it returns -1, which can never pass a comparison with 0. The present assertion on the second image therefore still has its effect, as a failed expectation.

For the freshly built scene I keep a single read with no retry. The present test requires equality at once after the pump that follows mapping, and waiting there would loosen it. The earlier loop that waits for the window to become viewable stays too, with only its size names changed.

After a change, a wait is justified. Our connection's requests and the peer's reading are not ordered against each other, so a correct display could be read a moment too early. The loop pumps again between reads, which probably also lets an unfinished shared memory transfer complete, and it gives up after ten seconds. It ends with the last count, so a display that never catches up still fails. The cost on a healthy server is small, since the loop stops at the first equal picture.

All of this runs for both values of `shm`, since the loop around it already switches the transport through QV_X11_NO_SHM. A partial update probably takes a different path in each transport, so both need it. The opening comment of the file says that X equals the memory display for the same window tree, and I extend it to say that this holds after the children change as well.

@@ -1,5 +1,6 @@
 // The x11 display under a private X server: what X shows equals what the memory display holds
-// for the same window tree, and the window manager's close request reaches WM_CLOSE.
+// for the same window tree, as built and after its children change, and the window manager's
+// close request reaches WM_CLOSE.
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+const int SCENE_W = 240, SCENE_H = 130;
+
 struct Scene {
     HWND top;
+    HWND red, green, blue, text; // the children, by class name
     HBRUSH brushes[4];
 };
 
@@ -60,11 +64,11 @@
     wc.hbrBackground = s.brushes[3];
     wc.lpszClassName = "text";
     RegisterClassA(&wc);
-    s.top = make_top("black", 40, 40, 240, 130, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-    make_child("red", s.top, 10, 10, 60, 40);
-    make_child("green", s.top, 80, 10, 60, 40, WS_BORDER);
-    make_child("blue", s.top, 150, 10, 60, 40);
-    make_child("text", s.top, 10, 60, 220, 50);
+    s.top = make_top("black", 40, 40, SCENE_W, SCENE_H, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    s.red = make_child("red", s.top, 10, 10, 60, 40);
+    s.green = make_child("green", s.top, 80, 10, 60, 40, WS_BORDER);
+    s.blue = make_child("blue", s.top, 150, 10, 60, 40);
+    s.text = make_child("text", s.top, 10, 60, 220, 50);
     return s;
 }
 
@@ -73,6 +77,48 @@
     DestroyWindow(s.top);
     for (HBRUSH b : s.brushes)
         DeleteObject(b);
+}
+
+struct SceneChange {
+    const char* what;
+    void (*apply)(Scene& s);
+};
+
+// Made one after another to a scene already on screen. The children never overlap, so the
+// picture does not depend on the order in which they paint.
+const SceneChange CHANGES[] = {
+    {"a child moved over part of its old place",
+     [](Scene& s) { MoveWindow(s.red, 16, 4, 60, 40, TRUE); }},
+    {"a bordered child hidden", [](Scene& s) { ShowWindow(s.green, SW_HIDE); }},
+    {"the text moved and narrowed", [](Scene& s) { MoveWindow(s.text, 20, 70, 100, 50, TRUE); }},
+    {"the bordered child shown again", [](Scene& s) { ShowWindow(s.green, SW_SHOW); }},
+    {"a child destroyed", [](Scene& s) { DestroyWindow(s.blue); }},
+};
+
+// The scene's whole picture as its backing store holds it; empty when it cannot be read.
+std::vector<uint32_t> stored_picture(const Scene& s)
+{
+    std::vector<uint32_t> pixels((size_t)SCENE_W * SCENE_H);
+    if (!test_read_pixels(s.top, 0, 0, SCENE_W, SCENE_H, pixels.data()))
+        pixels.clear();
+    return pixels;
+}
+
+// How many pixels of the X window, as another client reads them, differ from want; -1 when the
+// server gives no image.
+int differing_pixels(Display* peer, ::Window xwin, const std::vector<uint32_t>& want)
+{
+    XSync(peer, False);
+    XImage* img = XGetImage(peer, xwin, 0, 0, SCENE_W, SCENE_H, AllPlanes, ZPixmap);
+    if (!img)
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < SCENE_H; y++)
+        for (int x = 0; x < SCENE_W; x++)
+            if ((XGetPixel(img, x, y) & 0xffffff) != want[(size_t)y * SCENE_W + x])
+                differ++;
+    XDestroyImage(img);
+    return differ;
 }
 
 class DisplayX11 : public ::testing::Test
@@ -102,12 +148,21 @@
 
 TEST_F(DisplayX11, ShowsTheSamePixelsAsTheMemoryDisplay)
 {
-    const int W = 240, H = 130;
     test_use_memory_display();
     Scene mem = build_scene();
     test_pump_until_idle();
-    std::vector<uint32_t> want((size_t)W * H);
-    ASSERT_TRUE(test_read_pixels(mem.top, 0, 0, W, H, want.data()));
+    // want[0] is the scene as built, want[n] the scene after the first n changes.
+    std::vector<std::vector<uint32_t>> want;
+    want.push_back(stored_picture(mem));
+    ASSERT_FALSE(want[0].empty());
+    for (const SceneChange& change : CHANGES) {
+        change.apply(mem);
+        test_pump_until_idle();
+        want.push_back(stored_picture(mem));
+        ASSERT_FALSE(want.back().empty()) << change.what;
+        // A change that leaves the same picture would prove nothing about X.
+        ASSERT_TRUE(want.back() != want[want.size() - 2]) << change.what;
+    }
     free_scene(mem);
 
     for (int shm = 1; shm >= 0; shm--) {
@@ -124,7 +179,7 @@
         for (int tries = 0; tries < 200 && !img; tries++) {
             XWindowAttributes a;
             if (XGetWindowAttributes(peer, xwin, &a) && a.map_state == IsViewable)
-                img = XGetImage(peer, xwin, 0, 0, W, H, AllPlanes, ZPixmap);
+                img = XGetImage(peer, xwin, 0, 0, SCENE_W, SCENE_H, AllPlanes, ZPixmap);
             if (!img) {
                 test_pump_until_idle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,17 +188,25 @@
         ASSERT_NE(img, nullptr);
         // Exposure after mapping repaints from the store; give it its turn.
         test_pump_until_idle();
-        XSync(peer, False);
         XDestroyImage(img);
-        img = XGetImage(peer, xwin, 0, 0, W, H, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        int differ = 0;
-        for (int y = 0; y < H; y++)
-            for (int x2 = 0; x2 < W; x2++)
-                if ((XGetPixel(img, x2, y) & 0xffffff) != want[(size_t)y * W + x2])
-                    differ++;
-        XDestroyImage(img);
-        EXPECT_EQ(differ, 0) << (shm ? "shared memory" : "plain XPutImage");
+        const char* const transport = shm ? "shared memory" : "plain XPutImage";
+        EXPECT_EQ(differing_pixels(peer, xwin, want[0]), 0) << transport;
+        // From here on nothing is exposed: X shows a change only if the display sends it.
+        size_t step = 0;
+        for (const SceneChange& change : CHANGES) {
+            step++;
+            change.apply(x);
+            test_pump_until_idle();
+            // Our connection's drawing and the peer's reading are not ordered: wait for the change.
+            int differ = 0;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while ((differ = differing_pixels(peer, xwin, want[step])) != 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                test_pump_until_idle();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            EXPECT_EQ(differ, 0) << transport << ", " << change.what;
+        }
         free_scene(x);
         unsetenv("QV_X11_NO_SHM");
     }
